A pop-up menu is always as tall as its items need, so a menu with more items than the screen has room for becomes taller than the screen. The rows that fall outside can be neither seen nor clicked, and the arrow keys can highlight an item nobody sees. Such a menu should fit the screen and scroll, by mouse and by keyboard, with the highlighted item brought into view as the keys move it. Home, End, Page Up and Page Down should work in every pop-up menu. Menus that fit should keep their present look and size.

The cause is in popupMenuHeight, which multiplies the number of items by rowHeight() and adds the two edges, with no upper bound. With the 20-pixel rows that the comment in itemAt uses as its example, three items give 64, but 50 items give 1004. The default screen is 768 pixels high, so a window of 1004 pixels has 236 pixels outside it wherever it is placed. openPopupMenu probably pushes the bottom edge to 0 in that case, which would lose the top items.

The other functions share the assumption that every item has a row. itemAt divides the distance from the top by rowHeight() and takes the quotient directly as an index into items. onPaint starts at item 0 and draws all of them. select only compares and stores the index and asks for a repaint, so the highlight can move to a row beyond the screen without anything on the screen changing.

I want one function that decides how the rows share the window, and I want height, hit testing and painting to ask it. The existing comment on rowHeight() already gives that reason for sharing a single function. layoutOf takes the item count and returns the number of rows shown and the height of a scroll strip. If all items fit the screen, the rows equal the items and the strip is 0. Otherwise it gives up two rows' worth of space to a strip at the top and one at the bottom.

The alternative I considered is laying a long menu out in several columns. It keeps every item visible, but it only moves the limit: enough items, or wide enough texts, run off the side instead of the top. It also needs a two-dimensional hit test. Scrolling works for any number of items, and it needs just one more piece of state, the index of the first item shown.

For 50 items on the 768-pixel screen with 20-pixel rows, (768 - 4) / 20 gives 38 rows that fit. Since 50 is more than 38, the menu shows 36 items and two 20-pixel strips. Its height is 36 * 20 + 2 * 20 + 4, which is 764, instead of 1004. A menu of exactly 38 items still fits, at 764 pixels and without strips, and one of 39 items is the first to scroll.

Hit testing follows from the same layout. In the 764-pixel window, y = 730 gives 764 - 2 - 20 - 730, which is 12, so it is row 0 and therefore the item at data.first. The present lines would measure the same y in a 1004-pixel window, get 272 and answer 13. A point at y = 750 gives -8, so no item is there, and a point at y = 10 gives 732, which is row 36 and beyond the 36 rows shown. Those two points belong to the strips.

The strips need care in onButton, because a press that hits no item currently ends the menu. stripAt therefore has to be asked before that happens. The border pixels next to a strip count as part of it, so a press that is slightly off does not dismiss a long menu. In a menu without strips, stripAt returns 0 and the present path is taken unchanged.

A press on a strip turns a whole page instead of a single row. No timer is used in these lines, and I do not want to add auto-repeat here, so one row per press would be tedious in a long list. Moving by exactly the number of rows shown skips no item. With 50 items, the first press on the lower strip asks for item 36 as the first one, and scrollTo limits that to 14, which shows items 14 to 49. A double click is the second press of a quick pair, so it scrolls too, while a release does nothing. At the end of the list a press changes nothing and the menu stays open.

For the keyboard, the natural place to keep the highlight visible is select, since the arrow keys end there. reveal scrolls only as far as needed: above the view the item becomes the first row, below it the last. It has to run before the check for an unchanged selection. Otherwise, in a menu with a single enabled item that a strip has scrolled away, an arrow key would select the same index again and leave it out of sight. For the pointer, reveal does nothing, because itemAt only returns items that are shown.

Home, End, Page Up and Page Down have no case of their own in onChar today, so they only reach the default branch. Long menus need them, and I see no reason to restrict them, so they work in short menus too, where a page reaches the first or last enabled item. They do not wrap round the end. goToEnd scrolls before it selects, so that disabled items at either end come into view even though the highlight stops at an enabled one. turnPage moves the view and the highlight by the same amount, each only as far as the list allows; if only disabled items lie further on, it searches back from its target.

One case deserves its own rule. The strips can scroll the highlight out of view, and Enter would then choose an item that the user cannot see. I keep the selection, because the arrow keys should continue from it, but the first Enter only brings the item back and the next one chooses it. With nothing selected, Enter goes straight to choose as it does now, which avoids passing -1 to reveal.

In onPaint the loop runs over the rows shown, starting at data->first, and the item index is still compared with data->selected. The strips each get a small triangle made of one-pixel-high fills, because an arrow character would depend on the font having that glyph. The triangle is black when more items lie in its direction and kDisabledText when none do. When the layout has no strips, the loop starts at item 0 and at the same top coordinate as before, so the picture does not change.

popupMenuHeight is also called from the frame code, which adds it to an origin to place the system menu of a minimized frame. The signature stays the same, and so does the result for any menu that fits the screen. For a longer menu the caller now gets the real height of the window, which is what that calculation needs.

Tests should pin down the boundary first: the largest count that fits keeps its old height, and one item more gives a window no taller than the screen. In a long menu, End should highlight the last enabled item, and a click on the bottom row should then post that item's id. A press on a strip should leave the menu open and shift which item a click on the first row chooses. Enter after scrolling the highlight away should post nothing the first time and the command the second time. A short menu should still be dismissed by a press on its border.

@@ -1,5 +1,6 @@
 // Pop-up menus: the items in a column, the one under the pointer or chosen
-// by the arrow keys highlighted; a click elsewhere or Esc dismisses it.
+// by the arrow keys highlighted; a click elsewhere or Esc dismisses it. A
+// menu too tall for the screen shows a part of its items and scrolls.
 #include "os2/pm/menu_popup.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr LONG kPadding = 8;  // left and right of the texts
 constexpr LONG kEdge = 2;     // the raised border
+constexpr LONG kArrow = 5;    // the height of a scroll arrow
 
 // selected is an index into items, or -1 while nothing is highlighted. sysCommands decides whether
 // a choice reaches the owner as WM_SYSCOMMAND or WM_COMMAND, and restoreFocus is the window that
@@ -27,10 +29,26 @@
   bool sysCommands = false;
   int selected = -1;
   HWND restoreFocus = NULLHANDLE;
+  int first = 0;  // the item in the topmost row; above 0 only in a menu that scrolls
 };
 
 // Hit testing, painting and the window's height all use this, which keeps the rows in step.
 LONG rowHeight() { return systemCellHeight() + 4; }
+
+// How the rows share the window: `rows` items are shown at a time, between two strips of height
+// `strip` that scroll them. A menu that fits the screen shows all its items and has no strips.
+struct RowLayout {
+  int rows;
+  LONG strip;
+};
+
+// With 20-pixel rows on a screen 768 high, 38 rows fit: 38 items are shown whole, while 39 or more
+// are shown 36 at a time, the strips taking the place of two rows.
+RowLayout layoutOf(size_t items) {
+  LONG fit = (os2::gpi::desktopScreen().height() - 2 * kEdge) / rowHeight();
+  if (LONG(items) <= fit) return RowLayout{int(items), 0};
+  return RowLayout{int(std::max<LONG>(1, fit - 2)), rowHeight()};
+}
 
 // The item at window coordinate y; -1 for none.
 int itemAt(const PopupData& data, HWND hwnd, LONG x, LONG y) {
@@ -40,12 +58,25 @@
   // y counts up from the bottom, rows count down from the top. With 20-pixel rows and three items
   // the window is 64 high: y = 50 gives 12, row 0; y = 30 gives 32, row 1; y = 1 gives 61, row 3,
   // which does not exist, so -1.
-  LONG fromTop = swp.cy - kEdge - y;
+  // In a menu that scrolls, the rows start below the upper strip.
+  const RowLayout layout = layoutOf(data.items.size());
+  LONG fromTop = swp.cy - kEdge - layout.strip - y;
   // Needed because division rounds toward zero: a point just above the rows would otherwise count
   // as row 0.
   if (fromTop < 0) return -1;
   int row = int(fromTop / rowHeight());
-  return row < int(data.items.size()) ? row : -1;
+  return row < layout.rows ? data.first + row : -1;
+}
+
+// Which way the strip at this point scrolls: -1 towards the first item, 1 towards the last, 0 when
+// no strip is there. The border next to a strip counts as part of it.
+int stripAt(const PopupData& data, HWND hwnd, LONG x, LONG y) {
+  if (!layoutOf(data.items.size()).strip) return 0;
+  SWP swp;
+  WinQueryWindowPos(hwnd, &swp);
+  if (x < 0 || x >= swp.cx || y < 0 || y >= swp.cy) return 0;
+  if (itemAt(data, hwnd, x, y) >= 0) return 0;
+  return y > swp.cy / 2 ? -1 : 1;
 }
 
 // The focus to restore is read first, because data must not be used once the window is destroyed.
@@ -72,7 +103,28 @@
   WinPostMsg(owner, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
 }
 
+// Puts item `first` into the topmost row, or the nearest one that leaves no row empty.
+void scrollTo(HWND hwnd, int first) {
+  auto* data = controlData<PopupData>(hwnd);
+  int furthest = int(data->items.size()) - layoutOf(data->items.size()).rows;
+  first = std::clamp(first, 0, furthest);
+  if (data->first == first) return;
+  data->first = first;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls just as far as it takes to show the item; false when it is shown already.
+bool reveal(HWND hwnd, int index) {
+  auto* data = controlData<PopupData>(hwnd);
+  int rows = layoutOf(data->items.size()).rows;
+  if (index >= data->first && index < data->first + rows) return false;
+  scrollTo(hwnd, index < data->first ? index : index - rows + 1);
+  return true;
+}
+
 void select(HWND hwnd, int index) {
+  // Before the check below: a strip may have scrolled the selected item out of sight.
+  reveal(hwnd, index);
   auto* data = controlData<PopupData>(hwnd);
   // Spares a repaint for each pointer move within the same row.
   if (data->selected == index) return;
@@ -94,6 +146,43 @@
   }
 }
 
+// Selects the first enabled item from `from` on, down or up, without going round the end; false
+// when there is none.
+bool selectFrom(HWND hwnd, int from, int direction) {
+  auto* data = controlData<PopupData>(hwnd);
+  int n = int(data->items.size());
+  for (int at = from; at >= 0 && at < n; at += direction) {
+    if (data->items[size_t(at)].enabled) {
+      select(hwnd, at);
+      return true;
+    }
+  }
+  return false;
+}
+
+// To the first (-1) or the last (1) enabled item. Scrolling comes first, so that disabled items
+// beyond it are shown as well.
+void goToEnd(HWND hwnd, int direction) {
+  int last = int(controlData<PopupData>(hwnd)->items.size()) - 1;
+  int target = direction < 0 ? 0 : last;
+  scrollTo(hwnd, target);
+  selectFrom(hwnd, target, -direction);
+}
+
+// Moves the view and the selection by as many items as are shown. In a menu that fits the screen
+// this reaches the first or the last enabled item.
+void turnPage(HWND hwnd, int direction) {
+  auto* data = controlData<PopupData>(hwnd);
+  int n = int(data->items.size());
+  if (n == 0) return;
+  int rows = layoutOf(data->items.size()).rows;
+  int from = data->selected < 0 ? data->first : data->selected;
+  int target = std::clamp(from + direction * rows, 0, n - 1);
+  scrollTo(hwnd, data->first + direction * rows);
+  // With only disabled items from the target on, the nearest one before it is taken.
+  if (!selectFrom(hwnd, target, direction)) selectFrom(hwnd, target, -direction);
+}
+
 MRESULT onChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   USHORT flags = SHORT1FROMMP(mp1);
   USHORT ch = SHORT1FROMMP(mp2);
@@ -108,9 +197,23 @@
       case VK_UP:
         step(hwnd, -1);
         return MRFROMSHORT(TRUE);
+      case VK_HOME:
+        goToEnd(hwnd, -1);
+        return MRFROMSHORT(TRUE);
+      case VK_END:
+        goToEnd(hwnd, 1);
+        return MRFROMSHORT(TRUE);
+      case VK_PAGEUP:
+        turnPage(hwnd, -1);
+        return MRFROMSHORT(TRUE);
+      case VK_PAGEDOWN:
+        turnPage(hwnd, 1);
+        return MRFROMSHORT(TRUE);
       case VK_NEWLINE:
       case VK_ENTER:
-        choose(hwnd, data->selected);
+        // A selected item that a strip has scrolled out of sight is only brought back; the next
+        // Enter chooses it.
+        if (data->selected < 0 || !reveal(hwnd, data->selected)) choose(hwnd, data->selected);
         return MRFROMSHORT(TRUE);
       case VK_ESC:
         end(hwnd);
@@ -146,6 +249,11 @@
     if (msg == WM_BUTTON1UP) choose(hwnd, index);
     return MRFROMSHORT(TRUE);
   }
+  if (int direction = stripAt(*data, hwnd, x, y)) {
+    // Each press turns a page. A double click is the second press of a quick pair and counts too.
+    if (msg != WM_BUTTON1UP) scrollTo(hwnd, data->first + direction * layoutOf(data->items.size()).rows);
+    return MRFROMSHORT(TRUE);
+  }
   if (msg == WM_BUTTON1UP) return MRFROMSHORT(TRUE);  // the release of the click that opened it
   HWND owner = WinQueryWindow(hwnd, QW_OWNER);
   // Both origins are taken while the menu still exists. With the menu at (100, 200) and its owner
@@ -157,6 +265,19 @@
   return MRFROMSHORT(TRUE);
 }
 
+// A triangle in the middle of the strip, pointing up (-1) or down (1); grey when there are no more
+// items that way.
+void paintArrow(Painter& painter, const RECTL& strip, int direction, bool more) {
+  LONG middle = (strip.xLeft + strip.xRight) / 2;
+  LONG bottom = (strip.yBottom + strip.yTop - kArrow) / 2;
+  for (LONG line = 0; line < kArrow; ++line) {
+    // Lines count from the bottom, where an arrow up is widest and an arrow down has its point.
+    LONG half = direction < 0 ? kArrow - 1 - line : line;
+    RECTL bar{middle - half, bottom + line, middle + half + 1, bottom + line + 1};
+    painter.fill(bar, more ? colour::kBlack : colour::kDisabledText);
+  }
+}
+
 void onPaint(HWND hwnd) {
   Painter painter(hwnd);
   if (!painter.ok()) return;
@@ -165,10 +286,19 @@
   painter.fill(r, colour::kFace);
   painter.frame(r, colour::kWhite, colour::kShadow);
   LONG top = r.yTop - kEdge;
-  for (size_t i = 0; i < data->items.size(); ++i) {
-    const PopupItem& item = data->items[i];
+  const RowLayout layout = layoutOf(data->items.size());
+  const int shownEnd = data->first + layout.rows;
+  if (layout.strip) {
+    RECTL upper{kEdge, top - layout.strip, r.xRight - kEdge, top};
+    RECTL lower{kEdge, kEdge, r.xRight - kEdge, kEdge + layout.strip};
+    paintArrow(painter, upper, -1, data->first > 0);
+    paintArrow(painter, lower, 1, shownEnd < int(data->items.size()));
+    top -= layout.strip;
+  }
+  for (int i = data->first; i < shownEnd; ++i) {
+    const PopupItem& item = data->items[size_t(i)];
     RECTL row{kEdge, top - rowHeight(), r.xRight - kEdge, top};
-    bool selected = int(i) == data->selected;
+    bool selected = i == data->selected;
     if (selected) painter.fill(row, colour::kTitle);
     // Disabled wins over selected, since the pointer can highlight a disabled item.
     uint32_t ink = !item.enabled ? colour::kDisabledText : selected ? colour::kWhite : colour::kBlack;
@@ -184,7 +314,12 @@
 
 }  // namespace
 
-LONG popupMenuHeight(size_t items) { return LONG(items) * rowHeight() + 2 * kEdge; }
+// Never more than the screen's height: a menu with more items than fit counts the rows it shows
+// and its two strips.
+LONG popupMenuHeight(size_t items) {
+  const RowLayout layout = layoutOf(items);
+  return LONG(layout.rows) * rowHeight() + 2 * layout.strip + 2 * kEdge;
+}
 
 // topLeft is the upper left corner in screen coordinates. The window is created first and its data
 // filled in afterwards; the result is NULLHANDLE if creation fails.
